The diagram label tests set up a scale with nine-digit values, but no scale whose tick values fit their column once they lose decimals. The order of the shorter forms, which the window and the report rely on, is not checked directly either. Cover both, so that a readable tick value that vanishes, or a label cut in the wrong order, makes a test fail.

The label rules are a sequence: a text wider than its column is set smaller down to kDiagramMinPixels, then shortened, and a tick value loses decimals on the way. The set-up here gives entries[0] a long name and entries[1] a scale from -123456789 to 1. A nine-digit number is far too wide for a 30-pixel column whatever happens to its decimals, so that scale exercises only the end of the sequence. The case in between, where dropping decimals rescues the value, needs a scale of its own.

I give entries[3] the range -9999 to 1. Since its Bis is 1, EffectiveScale uses three decimals, and the height is exactly 10000. On a picture 353 pixels high the tick spacing is 31.3 pixels, so it is not doubled, and the ticks should fall 1000 apart on whole numbers. The lowest one has the full text "-9999,000", which at 8 pixels needs roughly 36 pixels in Arial, while "-9999" needs about 21. The first cannot fit and the second can. With the present set-up that column holds an ordinary scale, and the only check in the closing lines that looks at tick values expects the nine-digit one in column 1 to be left out. With the new range, every tick at or below -1000 has to appear in a shorter form at kDiagramMinPixels.

I do not pin the exact string. A form with one decimal, such as "-9999,0", comes close to the column width, so font hinting could decide whether it fits. Instead the check asks Shortened for the permitted forms of the tick and requires the painted text to be one of them and shorter than the tick's full text. The existing find lambda can locate it by the last form, because the whole numbers from -9999 to -1999 are not prefixes of one another. The tick at -999 would break that, since "-999" is also the beginning of "-9999", and this is why I skip values above -1000. A counter makes sure the loop has really checked something.

The order of the forms deserves a small test without any picture, because the window and the report both try them in that order. For "Abgastemperatur" the first form must be the whole name, and each later one must be a strictly shorter beginning of it. For the value 25 with two decimals, the list must start at "25,00", end at "25" and get shorter at every step. If the list lost a whole digit or began with the short form, a failure there would name the cause more directly than a planned picture does.

The change to entries[3] should not disturb the time label checks at the end, since the column stays labelled and the plot therefore keeps its width. That entry has no unit, so the rule that drops a tick overlapping the unit above it cannot remove any of the values I look for.

@@ -39,6 +39,9 @@
     entries[0].Bezeichnung = "Abgastemperatur";
     entries[1].Von = -123456789;
     entries[1].Bis = 1;
+    // Ticks at -9999, -8999, ... with three decimals: too wide with them, not without.
+    entries[3].Von = -9999;
+    entries[3].Bis = 1;
     const DiagramLayout l = LayoutDiagram(entries, 635, 353, 0, 99);
     const DiagramTexts texts = PlanDiagramTexts(l, DiagramFonts(), &device);
     const auto find = [&](const QString& prefix, int column) {
@@ -60,4 +63,34 @@
     EXPECT_EQ(texts.time[0].text, "490,0");
     EXPECT_EQ(texts.time[1].text, "490,5");
     EXPECT_LT(texts.time.size(), l.timeLabels.size());
+    // "-9999,000" is too wide even at 6 pt: such values lose decimals but are not left out.
+    int shortened = 0;
+    for (const DiagramTick& tick : l.columns[3].ticks) {
+        if (tick.value > -1000) continue;
+        ++shortened;
+        const QStringList forms = Shortened(tick.value, l.columns[3].scale.decimals);
+        const DiagramText value = find(forms.last(), 3);
+        EXPECT_TRUE(forms.contains(value.text)) << tick.text.toStdString();
+        EXPECT_LT(value.text.size(), tick.text.size()) << tick.text.toStdString();
+        EXPECT_EQ(value.pixels, kDiagramMinPixels) << tick.text.toStdString();
+    }
+    EXPECT_GT(shortened, 0);
 }
+
+TEST(DiagramLabels, ShorterFormsComeLongestFirst) {
+    const QString name = "Abgastemperatur";
+    const QStringList names = Shortened(name);
+    ASSERT_GE(names.size(), 2);
+    EXPECT_EQ(names.first(), name);
+    for (int i = 1; i < names.size(); ++i) {
+        EXPECT_TRUE(name.startsWith(names[i])) << names[i].toStdString();
+        EXPECT_LT(names[i].size(), names[i - 1].size());
+    }
+    // A value gives up its decimals, never a digit before the comma.
+    const QStringList values = Shortened(25.0, 2);
+    ASSERT_GE(values.size(), 2);
+    EXPECT_EQ(values.first(), "25,00");
+    EXPECT_EQ(values.last(), "25");
+    for (int i = 1; i < values.size(); ++i)
+        EXPECT_LT(values[i].size(), values[i - 1].size());
+}
